Today a script can only be tried by mounting the simulator, which needs a log and a mount point. Running `ds18b20-sim -n SCRIPT` should print the answers as they were understood, in script syntax, or report the script's error, so that authors can check a script before a test uses it.

At present `main` accepts exactly one form, with `argc` equal to 4: a script, a log and a mount point. Anything else prints the usage line and returns 2. The script is loaded first, and a failure there returns 1, so a bad script is already caught before the mount. A good script gives no such feedback, because the program goes on towards serving it. Its author then has to read the mounted file to learn which register a temperature became.

I want a second form, `-n SCRIPT`, which calls the same `load_script` and then prints the table instead of serving it. Reusing the loader means that the check and the real run cannot disagree about what is valid. I prefer printing the answers to reporting only success, because a temperature has to be converted to a register value, and a silent check would hide the result. Script syntax is the natural output format: authors know it already, and the output should load again as a script. For that reason I print `bytes` only for short reads and `after` only when there is a delay, with delays in microseconds, as `delay_us` holds them.

Take a script with the single line `25.3 after 150ms`. Today, `ds18b20-sim -n` with that script has `argc` equal to 3, so it prints the usage and returns 2. With the new form it should print `0x0195 after 150000us` and return 0, assuming that the loader rounds to the nearest sixteenth, which is probably so. A line `error EIO` comes out as `error 5` on Linux, since the table keeps the number and not the name.

The three-argument form keeps its behaviour, because the new test requires `argc` to be 3. The usage text and the opening comment both have to mention `-n`. A test should pin down the printed line for a full read, a short read, an error and a delay, and an exit status of 1 for a malformed script. It should also feed the output back through `-n` and expect the same text. None of this needs a mount.

@@ -5,6 +5,10 @@
 // when.
 //
 //   ds18b20-sim SCRIPT LOG MOUNTPOINT
+//   ds18b20-sim -n SCRIPT
+//
+// With -n it mounts nothing: it prints the answers as it understood them,
+// one a line and in script syntax, or says what is wrong with the script.
 //
 // A script has one answer a line; after the last it starts again at the
 // first. "#" starts a comment.
@@ -239,12 +243,36 @@
     return static_cast<int>(n);
 }
 
+// The loaded answers in script syntax, so that the output is a script too.
+void print_script()
+{
+    for (std::size_t i = 0; i < script_size; i++) {
+        const answer &a = script[i];
+        if (a.errnum != 0)
+            printf("error %d", a.errnum);
+        else
+            printf("0x%02X%02X", a.bytes[1], a.bytes[0]);
+        if (a.errnum == 0 && a.size < 2)
+            printf(" bytes %d", a.size);
+        if (a.delay_us > 0)
+            printf(" after %ldus", a.delay_us);
+        putchar('\n');
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    if (argc == 3 && strcmp(argv[1], "-n") == 0) {
+        if (!load_script(argv[2]))
+            return 1;
+        print_script();
+        return 0;
+    }
     if (argc != 4) {
-        fputs("usage: ds18b20-sim SCRIPT LOG MOUNTPOINT\n", stderr);
+        fputs("usage: ds18b20-sim SCRIPT LOG MOUNTPOINT\n"
+              "       ds18b20-sim -n SCRIPT\n", stderr);
         return 2;
     }
     if (!load_script(argv[1]))
